The examples in the geturl and ageturl reference entries must run without a network. Today only a comment says so: every example URL begins with /, so HOST is empty and the name lookup fails. If someone adds an example that names a real host, the file still compiles. The example may then pass on an isolated machine and fail, or contact a server, on a connected one. Please make the build reject such an example, and also one whose expected messages do not start with the host, site and lookup lines for its URL. The printed reference must stay as it is.

The comment above kUrlEintraege states a rule: every example URL begins with /, so HOST is empty, the name lookup fails and no network is needed. It also says that each expected message starts with the host and site lines, the site being the text after the first /. Nothing in the code holds an example to either statement. The array is a plain constexpr table, and referenz_url only returns a view of it.

The rule matters because the reference is executable: a test runs each example against the program and compares output, messages and exit status. That test notices wrong text, but it cannot notice a dependence on the network. Take the program `$ = geturl "localhost/x";` with an expectation written from whatever one machine happened to answer. It compiles today, and whether it passes depends on what the machine running it can reach. So the missing check has to look at how the example is written, not at what it prints.

Since the table is constexpr and its fields are std::string_view, the compiler can do this. I add a static_assert below the table that walks the entries and their examples. An example slot with an empty programm is unused and is skipped, because beispiele is a fixed array of kBeispiele slots and an entry may fill fewer of them. I prefer this to a runtime check in referenz_url, which would cost something in each run and would report an authoring mistake to a user. I also prefer it to building the expected messages from the URL with a macro: the expectations are easier to review when they stand literally beside the program, and the check gives the same safety.

beispiel_url finds the URL in a program. It looks for "geturl", which also matches the end of "ageturl", so one search serves both builtins. It demands exactly one occurrence, followed by a blank and a quoted text. A URL held in a variable, or a second call, gives an empty view, and the example is then rejected. This is deliberately strict, because following values through a program would need an interpreter at compile time. The price is that a path which itself contains "geturl" is refused too, which is easy to avoid when writing an example.

ohne_netz then requires the URL to start with / and compares the beginning of meldung with three parts in turn: the host line and the start of the site line, the site, and the rest up to the end of the lookup line. Something must still follow, since the comment promises a final line from the builtin. I do not check the wording or the number of that final line. It differs between the two forms of geturl and ageturl, and the test that runs the examples already compares it with the real output.

Two inputs show the effect. For `$ = geturl "/x";` the URL is "/x" and the site is "x", so a meldung beginning with "host: \nsite: x\nerror bei gethostbyname: \n" and a further line is accepted, as it is now. For `$ = geturl "localhost/x";` the URL is "localhost/x", which does not start with /, so the assertion fails, whereas the present file compiles. If the first example expected "site: y" instead, it would compile today and be refused afterwards.

The URL "/" is the smallest valid case. Its site is empty, an empty part always matches, and the expected site line is then just "site: " with its line end. Nothing in the entries changes, so the printed reference is the same, and no code is added to the running program's path because the helpers are evaluated only by the compiler.

The comment above the table should say that the rule is now checked and where, so that someone who hits the assertion finds the explanation. The assertion itself is the test: compiling the file proves that the existing examples obey the rule. It is still worth trying a host name, a wrong site line and a URL in a variable by hand once, to confirm that each of them stops the build.

@@ -1,14 +1,47 @@
 // The reference entries of the builtins of reca/builtins/url.cpp: fetching over HTTPS.
 #include "reca/referenz/referenz.h"
 
+#include <span>
+#include <string_view>
+
 namespace zebo {
 namespace {
+
+// What the failed lookup of an empty HOST writes, before and after the site.
+constexpr std::string_view kVorSite = "host: \nsite: ";
+constexpr std::string_view kNachSite = "\nerror bei gethostbyname: \n";
+
+// The URL an example fetches: the quoted text after its one geturl or ageturl. Empty when the
+// program has no such call, more than one, or a URL that is not written out there.
+constexpr std::string_view beispiel_url(std::string_view programm) {
+    constexpr std::string_view kName = "geturl";  // the end of "ageturl" too
+    const size_t name = programm.find(kName);
+    if (name == std::string_view::npos || programm.rfind(kName) != name) return {};
+    programm.remove_prefix(name + kName.size());
+    if (!programm.starts_with(" \"")) return {};
+    programm.remove_prefix(2);
+    return programm.substr(0, programm.find('"'));
+}
+
+// Whether an example needs no network: its HOST is empty, and its expected messages are those of
+// the failed lookup with the site of its URL, followed by the builtin's own.
+constexpr bool ohne_netz(const Beispiel& b) {
+    const std::string_view url = beispiel_url(b.programm);
+    if (!url.starts_with('/')) return false;
+    std::string_view rest = b.meldung;
+    for (std::string_view teil : {kVorSite, url.substr(1), kNachSite}) {
+        if (!rest.starts_with(teil)) return false;
+        rest.remove_prefix(teil.size());
+    }
+    return !rest.empty();
+}
 
 // Every example URL begins with /, so HOST is empty and the expected messages come from the failed
 // name lookup, needing no network. Each expected message starts with the host and site lines, the
 // site being the text after the first /. The two geturl failures differ only in the final line.
 // Without V it is "geturl fehler'URL'" under 6406; with V it has a blank before the quote, under
-// 6405. ageturl ends with a plain "geturl fehler".
+// 6405. ageturl ends with a plain "geturl fehler". The URLs and the lines before the final one
+// are checked below the table, when this file is compiled.
 constexpr Eintrag kUrlEintraege[] = {
     {.name = "geturl",
      .kurz = "holt ein Dokument ueber HTTPS, die ganze Antwort als Text",
@@ -91,6 +124,16 @@
                     .status = 1}}},
 };
 
+// Whether every example of the entries needs no network (an empty program is an unused place).
+constexpr bool alle_ohne_netz(std::span<const Eintrag> eintraege) {
+    for (const Eintrag& e : eintraege)
+        for (const Beispiel& b : e.beispiele)
+            if (!b.programm.empty() && !ohne_netz(b)) return false;
+    return true;
+}
+static_assert(alle_ohne_netz(kUrlEintraege),
+              "an example URL begins with / and its messages with those of the failed lookup");
+
 }  // namespace
 
 // Returns a view of the whole table, sized from the array, valid for the whole run.
